Placing births is hard to follow and risky to change. One loop in `placeBirths` mixes the geometry of the whole step, each birth's seed, the colour transition and the handling of held errors. The weighted sum over the frame's axes is written out by hand five times in the emitter base, and the outward direction is normalised by hand against a private epsilon. Please restructure this so that geometry, seed and life stretch can each be read and changed on their own. Shapes and callers must get the same records, the same error codes and the same life factors as today.

The loop in `placeBirths` does several unrelated jobs for each live birth. It asks the shape for a placement, fetches the scatter, merges the seed, runs `adjust`, samples the colour transition, computes the position, and picks the orientation matrix and the direction. These jobs are interleaved. For example, `orientationMatrix` is reset near the top of the record code and assigned again near the bottom, and `record.seed.rotation` is changed between two geometry statements. Anyone changing one job has to read all the others to be sure nothing depends on the order.

The same sum also appears by hand in several forms. `generate` writes `e.x * a + e.y * b + e.z * c` three times, once per row of the axes rotation. `placeBirths` writes it again for the reversed z axis and once more for the birth's position. All five mean a vector given by its components along the frame's axes. A slip in one component of one copy would compile and would only show as a slightly wrong picture, so I want that sum stated once, as `alongAxes`.

The direction code repeats something the vector type already offers. It takes a square root of the summed squares, compares the result with `kSmallestLength`, and divides. `Vector3::normalize` does exactly that with `kNormalizeEpsilon`, which has the same value, 2.220446049250313e-16, and it returns the zero vector at or below that length. Both comparisons ask whether the length is greater than the epsilon, so a NaN length takes the zero branch in both. Two epsilons that must agree are better as one, and the private constant then has no remaining purpose.

I split the work by what each part depends on. The geometry needs only the frame, the combined matrix, the placement and the scatter value, so it can live outside the class. The seed needs `updateColorTransition`, the transition colour and the held error, so it has to stay inside the member function. That gives a small `StepFrame` class in the unnamed namespace for the geometry and a local lambda, `buildSeed`, for the seed.

New private member functions would be the other obvious form, but they need declarations in the class header, which every shape includes. The class interface does not need to change for a reorganisation of one function body. A lambda inside `placeBirths` has the same access to the private members as the loop has now. `Placement` is a protected type, so `StepFrame::write` takes the point and the optional outward vector separately instead of the whole structure.

`StepFrame` is built once per call from `e` and `generateM() * matrix`. Its constructor also computes the default direction, so that value is still computed once per step. With the plain axes (1, 0, 0), (0, 1, 0) and (0, 0, 1) and an identity matrix, the present code gives the default direction (0, 0, -1). The new constructor negates `alongAxes(e, e.z.x, e.z.y, e.z.z)`, which is the same sum in the same order, and gives (0, 0, -1) as well.

The position follows the same pattern. With those axes, a point of (10, 0, 0) and a scatter offset of (1, 2, 3), both forms add the offset first and arrive at (11, 2, 3) before the translation is multiplied by the matrix. I considered writing only the last row of the matrix instead of taking the full product, since the other rows barely change. I keep the product, because a shortcut could treat signed zeros or an unusual last column differently, and this work should leave results alone.

The zero outward vector needs care. Today it still goes through `turnZOnto`, but its direction is set to a plain zero vector without passing through the matrix. If I transformed the normalised zero vector, a matrix with negative entries could yield negative zeros. `directionOf` therefore returns the zero vector directly when `normalize` yields one. An outward vector of (0, 3, 4) has length 5, and with an identity matrix both forms give the direction (0, 0.6, 0.8).

The order inside the seed matters more than it looks. `adjust` receives the seed after the scatter is merged and before the shape's turn is added to its rotation, so `buildSeed` keeps the turn after the `adjust` call. The colour is laid over after `adjust` too. The geometry never reads the seed, and neither `adjust` nor the colour step receives the geometry fields, so writing the geometry after the whole seed is safe.

Error handling stays as it is, including its less obvious parts. The first error from `adjust` or from the colour update is kept in `pending`. While it is set, the colour streams are not sampled again, yet the last transition colour is still laid over each sprite. With `kStopAtNextBirth` the held error is returned before the next live birth, and otherwise it is returned after the loop. An error from `place` still returns at once, before the birth's record is touched. I put the description of this rule next to `pending`, where the lambda uses it.

The stretch factor in `prepare` is the third piece worth separating. The loop first sets the factor to 1 and then overwrites it when stretch is enabled, and the hash's second argument is computed outside the loop even when nothing uses it. `lifeFactorOf` takes the scatter settings, the global birth index and the seed, and returns the factor. With a stretch of 0.5 and a hash of 0.9, both forms give 1 + 2 × 0.5 × 0.4 = 1.4. With a stretch of 1 and a hash of 0, both give 0, which is raised to 0.01.

That function repeats one addition of two seeds for each birth, where the present code does it once per step. Next to the sine inside the hash this is negligible, and it keeps the whole formula in one place. The index passed in is `first + i`, to which the function adds `kScatterStretch`, so the hash receives the same integer as before. When stretch is disabled the function returns 1.0 without hashing.

In `generate`, the three row sums become one call to `turnFrame`, which builds the new frame from the rows of `generateR(axes_)`. The rotation and the arithmetic stay the same, and `generateEmitter` still receives the turned frame. The local name for the rotation matrix is no longer needed there. With `std::sqrt` gone from the direction code, `<optional>` is the header the new helpers need in place of `<cmath>`.

Since results should not move, tests should pin the boundaries between the pieces. One case should reuse an output vector whose records hold an old orientation matrix and check that a birth without an outward vector gets the identity. Another should give a zero outward vector and expect a zero direction. A third should let `adjust` change the rotation and check that the turn is added afterwards. A failing colour stream under both `OnColorError` values would cover the held error. The shapes, such as the line, path, point and sphere emitters, call `placeBirths` with the same arguments as now and need no change.

@@ -3,12 +3,14 @@
  * then the subclass's initEmitter. For each frame, prepare resets the lives and stretches them by
  * the scatter. generate then updates the shape's own streams, turns the frame by the axes rotation
  * and calls generateEmitter, whose shape supplies placeBirths with a Place lambda. placeBirths
- * writes one out record per live birth, in place.
+ * writes one out record per live birth, in place: the seed from the scatter, the shape's
+ * adjustment and the colour transition, then the geometry through the step's StepFrame.
+ * Arithmetic that needs no stream and no cache sits in the unnamed namespace below.
  */
 #include "Sprite/Emitter.h"
 
 #include <algorithm>
-#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "Atom/ParameterUnits.h"
@@ -28,7 +30,10 @@
 enum : int { kPer = 1, kRandom = 2 };
 }  // namespace ColorTransitionMode
 
-constexpr double kSmallestLength = 2.220446049250313e-16;
+// The vector whose components along the axes of e are x, y and z.
+Orvane::Vector3<double> alongAxes(const E& e, double x, double y, double z) {
+    return e.x * x + e.y * y + e.z * z;
+}
 
 // Where a sprite samples the transition palette, as a fraction of its duration.
 double colorPhase(int mode, int per, int seed, long long index) {
@@ -50,6 +55,64 @@
             return 0.0;
     }
 }
+
+// The factor "Scatter Stretch" puts on the life of the birth at a global index; 1 while the
+// stretch is not enabled.
+double lifeFactorOf(const SpriteScatterSettings& scatter, long long index, int seed) {
+    if (!scatter.enableStretch) return 1.0;
+    const double y = double(seed) + double(scatter.seedForScatter);
+    const double u = hashRandom(double(index + EmitterOffset::kScatterStretch), y) - 0.5;
+    // Example: stretch 0.5 and u = 0.4 give a factor of 1.4. Stretch 1 with u = −0.5 gives 0,
+    // raised to the 0.01 floor.
+    return std::max(0.01, 1.0 + 2.0 * scatter.stretch * u);
+}
+
+// The frame e with each axis remixed by a row of the rotation r.
+E turnFrame(const E& e, const Orvane::Matrix4<double>& r) {
+    E turned;
+    turned.x = alongAxes(e, r[0][0], r[0][1], r[0][2]);
+    turned.y = alongAxes(e, r[1][0], r[1][1], r[1][2]);
+    turned.z = alongAxes(e, r[2][0], r[2][1], r[2][2]);
+    return turned;
+}
+
+// The geometry the births of one step share: the orientation frame e, the matrix w from the
+// emitter's own space into the records' space, and the direction of every birth whose shape
+// gives no outward vector.
+class StepFrame {
+public:
+    StepFrame(const E& e, const Orvane::Matrix4<double>& w)
+        : e_(e),
+          w_(w),
+          // The reversed z axis of the frame, mapped by w.
+          defaultDirection_(Orvane::transformDirection(w, -alongAxes(e, e.z.x, e.z.y, e.z.z))) {}
+
+    // Writes where a birth sits and which way it faces. Every field but the seed is assigned, so
+    // a record left from an earlier call keeps no old orientation.
+    void write(const Orvane::Vector3<double>& point, const std::optional<Orvane::Vector3<double>>& outward,
+               const Emitter::ScatterValue& v, SpriteSeedWithM& record) const {
+        // The scatter offset is added to the shape point in frame coordinates before the
+        // translation.
+        const Orvane::Vector3<double> at = alongAxes(e_, point.x + v.x, point.y + v.y, point.z + v.z);
+        record.matrix = Orvane::translation(at) * w_;
+        record.orientation = {v.orientationX, v.orientationY, v.orientationZ};
+        record.orientationMatrix = outward ? turnZOnto(*outward) : Orvane::Matrix4<double>();
+        record.direction = outward ? directionOf(*outward) : defaultDirection_;
+    }
+
+private:
+    // The unit vector along outward, mapped by w.
+    Orvane::Vector3<double> directionOf(const Orvane::Vector3<double>& outward) const {
+        const Orvane::Vector3<double> unit = outward.normalize();
+        // A zero-length outward vector has no direction: the zero vector is kept as it is.
+        if (unit == Orvane::Vector3<double>()) return unit;
+        return Orvane::transformDirection(w_, unit);
+    }
+
+    const E e_;
+    const Orvane::Matrix4<double> w_;
+    const Orvane::Vector3<double> defaultDirection_;
+};
 
 }  // namespace
 
@@ -120,20 +183,13 @@
         if (const int err = updateStreams(scatterStreams_, time)) return err;
         enableScatterParameters();
     }
-    const double y = double(seed) + double(scatter_.seedForScatter);
     // Only the first min(count, lives.size()) lives are touched.
     const long long n = std::min<long long>(count, static_cast<long long>(lives.size()));
     for (long long i = 0; i < n; ++i) {
         SpriteLife& life = lives[std::size_t(i)];
-        // Every life starts dead and unstretched; placeBirths skips lives left dead.
+        // Every life starts dead; placeBirths skips lives left dead.
         life.alive = false;
-        life.lifeFactor = 1.0;
-        if (scatter_.enableStretch) {
-            const double u = hashRandom(double(first + i + EmitterOffset::kScatterStretch), y) - 0.5;
-            // Example: stretch 0.5 and u = 0.4 give a factor of 1.4. Stretch 1 with u = −0.5 gives
-            // 0, raised to the 0.01 floor.
-            life.lifeFactor = std::max(0.01, 1.0 + 2.0 * scatter_.stretch * u);
-        }
+        life.lifeFactor = lifeFactorOf(scatter_, first + i, seed);
     }
     return 0;
 }
@@ -142,13 +198,8 @@
                       const StaticParameters& staticParameters, const E& e, SpriteSeed spriteSeed,
                       const std::vector<SpriteLife>& lives, std::vector<SpriteSeedWithM>& out) {
     if (const int err = updateStreams(ownStreams_, time)) return err;
-    const Orvane::Matrix4<double> r = generateR(axes_);
-    E turned;
-    // Each axis of e is remixed by a row of the axes rotation, so the shape works in the turned
-    // frame.
-    turned.x = e.x * r[0][0] + e.y * r[0][1] + e.z * r[0][2];
-    turned.y = e.x * r[1][0] + e.y * r[1][1] + e.z * r[1][2];
-    turned.z = e.x * r[2][0] + e.y * r[2][1] + e.z * r[2][2];
+    // The shape works in the frame turned by the axes rotation.
+    const E turned = turnFrame(e, generateR(axes_));
     return generateEmitter(time, count, first, seed, matrix, staticParameters, turned, spriteSeed, lives, out);
 }
 
@@ -181,60 +232,44 @@
                          const std::vector<SpriteLife>& lives, std::vector<SpriteSeedWithM>& out, double scatterTime,
                          const Place& place, const Adjust& adjust, OnColorError onColorError) {
     // The emitter's own transform applied before the caller's matrix.
-    const Orvane::Matrix4<double> w = generateM() * matrix;
-    // The reversed z axis of the frame, mapped by w: the direction of every birth whose shape
-    // gives no outward vector.
-    const Orvane::Vector3<double> d0 = -(e.x * e.z.x + e.y * e.z.y + e.z * e.z.z);
-    const Orvane::Vector3<double> defaultDirection = Orvane::transformDirection(w, d0);
+    const StepFrame frame(e, generateM() * matrix);
     // out must already hold a record for each birth; records are written in place at the birth's
     // position k.
     const long long n = std::min({count, static_cast<long long>(lives.size()), static_cast<long long>(out.size())});
+    // The first error from adjust or the colour update; later ones are dropped. While it is set
+    // the colour streams are not sampled again.
     int pending = 0;
-    for (long long k = 0; k < n; ++k) {
-        if (!lives[std::size_t(k)].alive) continue;
-        // pending keeps the first error from adjust or the colour update. kStopAtNextBirth returns
-        // it before the next live birth; otherwise the loop ends and returns it. A Place error
-        // returns at once.
-        if (pending && onColorError == OnColorError::kStopAtNextBirth) return pending;
-        const long long index = first + k;
-        Placement p;
-        if (const int err = place(index, p)) return err;
-        const ScatterValue v = getScatterValue(scatterTime, index, 0, seed);
-
-        SpriteSeedWithM& record = out[std::size_t(k)];
-        record.seed = spriteSeed;
-        // Reset per birth, so a record left from an earlier call keeps no old orientation.
-        record.orientationMatrix = Orvane::Matrix4<double>();
-        mergeScaltterValue(record.seed, v);
+    // Fills a birth's own seed: the step's seed, the scatter, the shape's adjustment, the colour
+    // transition and last the shape's turn, which adjust does not see.
+    const auto buildSeed = [&](long long index, const ScatterValue& v, double turn, SpriteSeed& own) {
+        own = spriteSeed;
+        mergeScaltterValue(own, v);
         if (adjust) {
-            // adjust is told whether an error is already pending; only the first error is kept.
-            const int err = adjust(index, pending != 0, record.seed);
+            // adjust is told whether an error is already pending.
+            const int err = adjust(index, pending != 0, own);
             if (!pending) pending = err;
         }
         // With "Z Depth" the atoms take their colour from the depth: no transition at all.
         if (!staticParameters.zDepth) {
             if (!pending) pending = updateColorTransition(index);
             // The transition colour is laid over the sprite's colour even when its update failed.
-            record.seed.color = layOver(record.seed.color, colorTransitionColor_, colorTransitionOpacity_);
+            own.color = layOver(own.color, colorTransitionColor_, colorTransitionOpacity_);
         }
-        const Orvane::Vector3<double>& q = p.point;
-        // The scatter offset is added to the shape point in frame coordinates before the
-        // translation.
-        const Orvane::Vector3<double> at = e.x * (q.x + v.x) + e.y * (q.y + v.y) + e.z * (q.z + v.z);
-        record.matrix = Orvane::translation(at) * w;
-        record.orientation = {v.orientationX, v.orientationY, v.orientationZ};
-        record.seed.rotation += p.turn;
-        if (p.outward) {
-            const Orvane::Vector3<double>& o = *p.outward;
-            const double length = std::sqrt(o.x * o.x + o.y * o.y + o.z * o.z);
-            record.orientationMatrix = turnZOnto(o);
-            // A zero-length outward vector still sets the orientation matrix, but its direction
-            // becomes zero instead of a division by zero.
-            record.direction =
-                length > kSmallestLength ? Orvane::transformDirection(w, o / length) : Orvane::Vector3<double>();
-        } else {
-            record.direction = defaultDirection;
-        }
+        own.rotation += turn;
+    };
+    for (long long k = 0; k < n; ++k) {
+        if (!lives[std::size_t(k)].alive) continue;
+        // kStopAtNextBirth returns the pending error before the next live birth; otherwise it is
+        // returned after the loop. A Place error returns at once, the record untouched.
+        if (pending && onColorError == OnColorError::kStopAtNextBirth) return pending;
+        const long long index = first + k;
+        Placement p;
+        if (const int err = place(index, p)) return err;
+        const ScatterValue v = getScatterValue(scatterTime, index, 0, seed);
+
+        SpriteSeedWithM& record = out[std::size_t(k)];
+        buildSeed(index, v, p.turn, record.seed);
+        frame.write(p.point, p.outward, v, record);
     }
     return pending;
 }
